In static initialisers, the handling of bit-field units is spread out. Writing out a pending unit is spelled separately in `pad_to` and `define_data`, and only one of them clears the unit afterwards. The masking and shifting of a field's value, together with marking the unit as pending, sits inside `constant_initialiser`, in the middle of parsing and checking. Please tidy this so that filling a unit and writing it out are each expressed once, next to the other code that builds the data bytes. The emitted bytes and the messages must stay exactly as they are.

The builder keeps a bit-field unit outside `data.bytes` while its fields are still arriving: `unit_bits` holds the bits and `unit_pending` says that there is something to write. Besides `reset_data`, three functions operate on that pair directly. `pad_to` writes the unit when the position is below the target and then clears both members. `define_data` writes it at the end of an object and clears nothing itself, leaving that to the `reset_data` call at its end. `constant_initialiser` masks and shifts the value and sets `unit_pending`.

None of this is wrong today, but the rule for a unit has to be pieced together from three places. The size that a unit occupies, `type_int->size`, is written twice, so a change to one copy could miss the other. A reader of `define_data` also has to scan down to `reset_data` to be sure that the unit is not written again. In `constant_initialiser`, the bit arithmetic interrupts a function whose main work is deciding whether an expression is acceptable.

I want two small helpers beside `put_value` and `put_constant`. `flush_unit` does nothing when no unit is pending; otherwise it writes the bits and leaves the unit empty. `put_bits` takes a value and the bit-field type, masks the value to the width, shifts it to the offset and marks the unit as pending. With these, `pad_to` and `define_data` both call `flush_unit`, and `constant_initialiser` only chooses the value to pass on.

I considered moving the position test into `flush_unit` as well, since `pad_to` needs it, but `define_data` has no target to compare with and must write the unit unconditionally. The test therefore stays in `pad_to`. It has to be made again after the flush, because writing the unit moves the position and may already reach the target. I also prefer that `put_bits` takes a plain `uint32_t` and not the expression node, so that the report of message 11 stays with the other checks in `constant_initialiser`.

The delicate case is a bit-field initialiser that passes `is_static_constant` but is not an `nd_int_const`, such as an address. The present code reports message 11, adds no bits, and still sets `unit_pending`, so the unit takes up its bytes. If `put_bits` were called only for integer constants, that last effect would be lost and the unit might not be written at all. I therefore start from a value of zero, replace it when the node is an integer constant, report otherwise, and call `put_bits` in both cases. OR-ing in zero leaves `unit_bits` as it was, and the unit becomes pending as before.

As an example, take a field of width 3 at offset 29 initialised with 13, followed by a field of width 5 at offset 24 initialised with 2, with a `type_int->size` of 4. The present lines compute 13 & 7 = 5, shift it to 0xA0000000, and then OR in 0x02000000. The unit is 0xA2000000 and comes out as the bytes A2 00 00 00. Under the new lines, `put_bits` does the same arithmetic on the same inputs, and `flush_unit` passes the same word and size to `put_value`, so the four bytes are identical.

The padding follows the same pattern. If that unit is pending at position 0 and `pad_to` is called with 0, nothing is written in either form and the next field can still join the unit. With a target of 8, both forms write the four unit bytes first and then four zero bytes. In `define_data` the unit is now cleared before `define_object` is called and not only afterwards. The back end receives only the bytes and relocations through `init_data`, so this makes no difference to it.

No caller has to change, because `parse_initialiser` keeps its signature and the helpers stay local to this file. Tests should pin down the emitted bytes for two fields sharing a unit, a unit followed by an ordinary member, a unit that ends an object, and a value wider than its field. A bit field initialised with an address should still give message 11, and a zero-valued field should still produce its unit.

@@ -61,15 +61,22 @@
         data.bytes.push_back(static_cast<unsigned char>(i < 4 ? value >> (8 * i) : 0));
 }
 
+// Prints the pending bit-field unit, if any, and leaves an empty one.
+void flush_unit()
+{
+    if (!data.unit_pending)
+        return;
+    put_value(data.unit_bits, type_int->size);
+    data.unit_pending = false;
+    data.unit_bits = 0;
+}
+
 // Prints a pending bit-field unit when the position is below the target,
 // then zero bytes up to the target.
 void pad_to(int32_t target)
 {
-    if (data.unit_pending && position() < target) {
-        put_value(data.unit_bits, type_int->size);
-        data.unit_pending = false;
-        data.unit_bits = 0;
-    }
+    if (position() < target)
+        flush_unit();
     if (position() < target)
         data.bytes.resize(static_cast<size_t>(target), 0);
 }
@@ -98,6 +105,16 @@
     }
 }
 
+// Adds the value of a bit field of type t to the unit being filled; the unit
+// is pending from then on, even when the value is zero.
+void put_bits(uint32_t value, const type_desc *t)
+{
+    uint32_t width = t->info.bits.width;
+    uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    data.unit_bits |= (value & mask) << t->info.bits.offset;
+    data.unit_pending = true;
+}
+
 // Places a folded constant of size bytes: a plain number as bytes, an
 // address as a relocation over zero bytes.
 void put_constant(expr_node *e, int size)
@@ -114,8 +131,7 @@
 // the builder.
 void define_data(symbol_rec *sym, int32_t label, data_section section, type_desc *t)
 {
-    if (data.unit_pending)
-        put_value(data.unit_bits, type_int->size);
+    flush_unit();
     if (code_enabled) {
         init_data d{data.bytes.data(), position(), data.relocs.data(), static_cast<int32_t>(data.relocs.size())};
         backend->define_object(sym, label, section, type_align(t), &d);
@@ -195,14 +211,13 @@
         return 0;
     }
     if (is_bitfield(t)) {
-        if (e->kind == nd_int_const) {
-            uint32_t width = t->info.bits.width;
-            uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-            data.unit_bits |= (static_cast<uint32_t>(e->ival) & mask) << t->info.bits.offset;
-        } else {
+        // A rejected value adds no bits, but its unit still takes up space.
+        uint32_t value = 0;
+        if (e->kind == nd_int_const)
+            value = static_cast<uint32_t>(e->ival);
+        else
             report_message(11);
-        }
-        data.unit_pending = true;
+        put_bits(value, t);
         return 0;
     }
     if (t->size <= 0)
